Scroll bars ignore the layout direction. In a right-to-left layout a horizontal bar still puts its thumb at the left end for its lowest value, although reading starts at the right, and the page areas beside the thumb are on the wrong sides too. A vertical bar keeps its thin thumb near its right edge, which is the content side once the bar stands on the left. Please make both kinds of bar follow a right-to-left layout, in what they draw and where they react to the pointer. Left-to-right layouts must look and behave exactly as today.

The geometry of a scroll bar comes from the `along` lambda in `subControlRect`. For a horizontal bar it builds a rectangle at `all.left() + from`, and for a vertical bar one at `all.top() + from`. The slider and both page areas go through it, so every horizontal position is counted from the left edge, and `bar->direction` plays no part.

The only reversal in that calculation is `bar->upsideDown`, which goes into `sliderPositionFromValue`. That flag expresses an inverted appearance that a view asks for, and it is separate from the layout direction. As far as I know, `QScrollBar` fills it from its inverted-appearance property alone and leaves mirroring to the style, as Qt's common style does for its own scroll bars. This style replaces that geometry, so it has to do the mirroring itself.

The consequence is probably worse than a thumb in an odd place. `QScrollBar` most likely reverses its own pixel-to-value conversion when a horizontal bar is right-to-left, because it expects a mirrored thumb. With the present rectangles, a drag would then move the thumb away from the pointer. Mirroring the rectangles brings the two sides back into agreement, and the widget itself needs no change.

Take a horizontal bar 200 pixels wide at the origin, with a range of 0 to 300 and a page step of 100. Its thumb is 50 pixels long. At position 0, `start` is 0 and the slider rectangle begins at x = 0 in either direction. With the new code it still begins at 0 in a left-to-right layout, but it begins at 150 in a right-to-left one. At position 300, `start` is 150, so the right-to-left thumb begins at 0.

The page areas need the same treatment, because a click beside the thumb is resolved through these rectangles. At position 100 in the same bar, `start` is 50. From right to left, the sub-page area should cover x = 150 to 199, the thumb 100 to 149 and the add-page area 0 to 99. Today the sub-page area covers 0 to 49 whatever the direction is, so mirroring only the painted thumb would leave the clicks wrong.

I therefore mirror at the point where an offset becomes a rectangle, and keep `start` and `thumb` as they are. A small function, `barStretch`, takes the option, an offset and a size, and passes the horizontal rectangle through `QStyle::visualRect`. The slider and both page areas call it, so they cannot disagree about the side. The groove is the whole bar, so it needs no mirroring.

The obvious alternative is to flip `upsideDown` when the bar is right-to-left. That would move the thumb correctly, but the sub-page area would still be the stretch from the left edge to the thumb. At the lowest value the thumb would sit at the right end with the sub-page area filling everything to its left, which is exactly the area that should page forward. Mirroring the finished rectangles avoids this.

An inverted bar in a right-to-left layout then has two reversals, and they compose correctly. `sliderPositionFromValue` still handles the inversion, and the mirroring is applied to its result. With the same numbers, an inverted bar at position 0 has `start` at 150, so its right-to-left thumb begins at 0. That is the mirror image of the inverted left-to-right bar, as it should be.

Vertical bars have a different problem. Nothing along their length depends on the reading direction, so `barStretch` leaves them unmirrored. What matters is the side the thin thumb keeps to inside the bar. A scroll area normally puts its vertical bar on the left in a right-to-left layout, so the outer edge there is the left one, while the drawing code always measures from `thumb.right()`.

The existing arithmetic needs care here. `thumb` is a `QRectF`, whose `right()` is the true edge, not the last pixel, so `+ 1 - 2` leaves a gap of 1 pixel and not 2. In a bar 10 pixels wide, the resting thumb spans x = 3 to 9, and the 8-pixel thumb spans 1 to 9. I keep that gap as a named constant of 1.0, and keep the 2 pixels at each end of the thumb as a second constant, so the left-to-right drawing does not shift.

From right to left the same bar gets a resting thumb from 1 to 7, and the wider one again spans 1 to 9. The thumb therefore stays fixed at the outer edge and widens towards the content, which mirrors what happens today from left to right. The horizontal thumb keeps its place near the bottom in both directions, because only its position along the bar depends on the layout.

The overflow arrow in `standardIcon` already works out the direction, taking it from the option first, then from the widget and finally from the application. The thumb drawing now asks the same question, so I move that rule into one function, `isRightToLeft`, which both use. The order of precedence stays the same, so the overflow button shows the same chevron as before. When a scroll bar is drawn, its option is always present and decides.

I keep all of this in file-local functions. `ThemeStyle.h` declares the overrides that the style already has, and the feature needs no further override and no setting: the direction comes with every style option. A view that is laid out from right to left gets the new behaviour without asking for it. The header's description of a thin thumb that widens a little under the pointer also remains true.

A test can fill a `QStyleOptionSlider` and call `subControlRect` directly. It should check the slider and both page areas at the lowest, a middle and the highest position in both directions, and confirm that the three pieces still fill the bar without overlapping. An inverted right-to-left bar deserves its own case. For the vertical thumb, painting into an image 10 pixels wide and checking which columns are touched would pin down the side, and the left-to-right run should match the present columns.

@@ -15,6 +15,51 @@
 using namespace Qt::StringLiterals;
 
 namespace vesko {
+
+namespace {
+
+// What the painted thumb keeps clear: a gap to the bar's outer edge, and one at each end of its length.
+constexpr qreal thumbEdgeGap = 1.0;
+constexpr qreal thumbEndGap = 2.0;
+
+// Whether a control is laid out from right to left. The option knows best; without one the widget's direction
+// counts, and without either the application's.
+bool isRightToLeft(const QStyleOption *option, const QWidget *widget = nullptr)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The part of a scroll bar that lies `from` pixels after the bar's start and is `size` pixels long, over the full
+// breadth of the bar. A vertical bar starts at its top. A horizontal one starts where reading does: at its left
+// end, or at its right end in a right-to-left layout.
+QRect barStretch(const QStyleOptionSlider &bar, int from, int size)
+{
+    const QRect all = bar.rect;
+    if (bar.orientation != Qt::Horizontal)
+        return QRect(all.left(), all.top() + from, all.width(), size);
+    const QRect leftToRight(all.left() + from, all.top(), size, all.height());
+    return QStyle::visualRect(bar.direction, all, leftToRight);
+}
+
+// The thumb as it is painted inside the slider's rectangle: thinner than the bar and close to its outer edge, the
+// one away from the content. That is the bottom of a horizontal bar. A vertical bar stands to the right of its
+// content, or to the left in a right-to-left layout, and its outer edge changes sides with it.
+QRectF paintedThumb(const QStyleOptionSlider &bar, const QRectF &slider, qreal thickness)
+{
+    if (bar.orientation == Qt::Horizontal) {
+        const qreal top = slider.bottom() - thumbEdgeGap - thickness;
+        return QRectF(slider.left() + thumbEndGap, top, slider.width() - 2 * thumbEndGap, thickness);
+    }
+    const qreal left = isRightToLeft(&bar) ? slider.left() + thumbEdgeGap
+                                           : slider.right() - thumbEdgeGap - thickness;
+    return QRectF(left, slider.top() + thumbEndGap, thickness, slider.height() - 2 * thumbEndGap);
+}
+
+} // namespace
 
 ThemeStyle::ThemeStyle()
     : QProxyStyle(QStyleFactory::create(u"Fusion"_s))
@@ -52,10 +97,8 @@
     const int start = span <= 0 ? 0
                                 : sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                           length - thumb, bar->upsideDown);
-    const auto along = [&](int from, int size) {
-        return horizontal ? QRect(all.left() + from, all.top(), size, all.height())
-                          : QRect(all.left(), all.top() + from, all.width(), size);
-    };
+    // Both count from the bar's start; barStretch finds the side that is on. The page areas are mirrored with the
+    // thumb, so that a click beside it pages towards the pointer in either layout direction.
     switch (subControl) {
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
@@ -63,11 +106,11 @@
     case SC_ScrollBarGroove:
         return all;
     case SC_ScrollBarSlider:
-        return along(start, thumb);
+        return barStretch(*bar, start, thumb);
     case SC_ScrollBarSubPage:
-        return along(0, start);
+        return barStretch(*bar, 0, start);
     case SC_ScrollBarAddPage:
-        return along(start + thumb, length - start - thumb);
+        return barStretch(*bar, start + thumb, length - start - thumb);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -97,11 +140,8 @@
     const bool hot = (bar->state & State_MouseOver) || (bar->activeSubControls & SC_ScrollBarSlider);
     const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
     const qreal thickness = hot ? 8.0 : 6.0;
-    QRectF thumb = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
-    if (bar->orientation == Qt::Horizontal)
-        thumb = QRectF(thumb.left() + 2, thumb.bottom() + 1 - 2 - thickness, thumb.width() - 4, thickness);
-    else
-        thumb = QRectF(thumb.right() + 1 - 2 - thickness, thumb.top() + 2, thickness, thumb.height() - 4);
+    const QRect slider = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
+    const QRectF thumb = paintedThumb(*bar, slider, thickness);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -127,10 +167,7 @@
 {
     // Every menu bar builds its overflow button at once, and the base style's arrows for it are image files whose
     // first read loads every image-format plugin installed: the main window would wait for that at start-up.
-    const bool rightToLeft = (option   ? option->direction
-                              : widget ? widget->layoutDirection()
-                                       : QGuiApplication::layoutDirection())
-                             == Qt::RightToLeft;
+    const bool rightToLeft = isRightToLeft(option, widget);
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
         return Symbols::icon(rightToLeft ? u"chevron.left" : u"chevron.right", themeColor(ColorToken::ink));
